A condition option with two choice lists offering the same items cannot set just the second one. A lone "25d" always lands in the first list, so the user has to know and retype that list's default. Let "_" in a condition value keep the next unfilled list on its reset item, so that "_,25d" reaches the second list. A "_" with no list left to keep should be a usage error, not the condition's number. The help of conditions with more than one list should mention "_" and show the items it keeps.

applyConditionOption gives each token to the first list, in screen order, that is still unfilled and holds it. That works well when the lists of a condition have different items, because "<=" finds its own list wherever it stands in the value. It fails when two lists offer the same texts, which the "5d,5d" comment shows is an expected situation. A single "25d" then always goes to the first list, and nothing in the value can say that the second one is meant.

The only way round this today is to fill the first list explicitly with the item it already has. For that the user must know which item the reset selects, and the help does not tell: conditionOptions passes only the bare caption as help text, next to the value name from valueNameOf. If the default in the table changed later, a saved command line that spells it out would also keep the old item without any warning.

I want a token that means "leave this list alone", and I choose "_". A "-" would be the more common sign, but a value that begins with it probably looks like an option to the command-line parser, and "*" invites shell expansion. An empty piece, as in ",25d", is tempting too, but an unmatched empty token can already be stored as the number, and I do not want to change what that gives. As a list text "_" is very unlikely, since the items are Japanese texts such as 5日 and 以上.

The simplest place for the meaning is itemOf. If it answers list.initial for "_", then every list holds that token, and the existing rule of the first unfilled list does the rest: the list counts as given and the next token moves on. A separate branch in applyConditionOption that searches for the next open list would repeat the placement logic. The check has to stand at the top of itemOf, before the "#N" and text matching, so that it does not depend on the list's items.

Take a condition with two period lists that both offer 5日 and 25日, plus a number. With "_,25d" the present code probably matches "_" in neither list, so it stores "_" as the number, and then "25d" fills the first list. With the new check "_" keeps the first list on its reset item, "25d" sets the second list to 25日, and the number stays free for a further token. The value "25d" alone still sets the first list, as it does now.

A "_" for which no list is open needs care. itemOf is then asked by no list, and the token would fall through to the number, where it is stored unchecked. So I refuse it before the number is considered, with ExitCode::Usage and a message saying that no list is left for it. This also covers a condition that has no lists at all. Where a condition takes no number, a stray "_" is a usage error already, but its wording changes to the new message.

The help has to carry the feature, or nobody finds it. For a condition with at least two choice lists I append to the caption what "_" keeps, with the reset items joined by commas in screen order. With one list the token is accepted but pointless, because leaving that list out has the same effect, so its help stays the plain caption. The caption stays at the front, so the line still begins as before. Reading items at control.initial relies on the condition table giving a valid position, which is probably so, as the same position goes into the state as the chosen one. The ScreenCommand and BatchCommand helps both take their condition options from conditionOptions, so both gain the text.

Tests should pin down that "_,25d" on a condition with two period lists leaves the first choice at its initial item and sets the second to 25日, with an empty number. They should also check that "_" on a condition without lists, and one "_" more than there are lists, return a usage failure. A last check is that the help mentions "_" exactly where choiceCount is two or more. Calls such as "down,4" contain no "_", so their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into screening criteria. Each row of the condition table becomes a
  * "--name" option whose help lists its inputs. A given option's comma-separated value is matched
- * token by token against that condition's choice lists, and a leftover token is taken as its
- * number. criteriaFromOptions ties this together: it sets the target, the prefixes and the market
+ * token by token against that condition's choice lists. A "_" keeps the next unfilled list on its
+ * reset item, and any other leftover token is taken as the number of the condition.
+ * criteriaFromOptions ties this together: it sets the target, the prefixes and the market
  * position, then applies every condition option present and stops at the first usage error. Market
  * lookups and market messages both read kMarketTable, so a market position is an index into that
  * table.
@@ -20,6 +21,9 @@
 
 // Stripped from the front of check box names to form option names.
 constexpr std::string_view kCheckBoxPrefix = "cbx_use_";
+
+// Keeps a list on its reset item, so that a later list with the same items can be set alone.
+constexpr std::string_view kKeepToken = "_";
 
 // Only spaces are trimmed; tabs stay part of the token.
 std::string_view trimmed(std::string_view text)
@@ -54,6 +58,9 @@
 // The item of a list that a token names, or nothing.
 std::optional<int> itemOf(const ConditionControl& list, std::string_view token)
 {
+    // Every list holds this token: it stands for the item the screening reset selects.
+    if (token == kKeepToken)
+        return list.initial;
     const auto count = static_cast<int>(list.items.size());
     // "#N" takes one or two digits only, so positions past 99 can't be named this way. A lone "#"
     // falls through to text matching.
@@ -110,6 +117,24 @@
     return name;
 }
 
+// The caption. With two or more lists it is followed by the items that "_" keeps, in screen order.
+std::string helpOf(const ScreeningCondition& condition)
+{
+    std::string help(condition.caption);
+    if (condition.choiceCount() < 2)
+        return help;
+    std::string kept;
+    for (std::size_t i = 0; i < condition.controlCount; ++i) {
+        const ConditionControl& control = condition.controls[i];
+        if (control.kind != InputKind::Choice)
+            continue;
+        if (!kept.empty())
+            kept += ',';
+        kept += control.items[static_cast<std::size_t>(control.initial)];
+    }
+    return help + " (" + std::string(kKeepToken) + " は初期値のまま: " + kept + ")";
+}
+
 // "CODE NAME" pairs joined by ", ", used in help and in the market error.
 std::string marketList()
 {
@@ -138,8 +163,7 @@
 {
     std::vector<OptionDef> optionDefs;
     for (const ScreeningCondition& condition : screeningConditions())
-        optionDefs.push_back(
-            {conditionOptionName(condition), valueNameOf(condition), std::string(condition.caption)});
+        optionDefs.push_back({conditionOptionName(condition), valueNameOf(condition), helpOf(condition)});
     return optionDefs;
 }
 
@@ -164,7 +188,7 @@
     const std::string option = "--" + conditionOptionName(condition);
 
     // Each token goes to the first list, in screen order, that is still unfilled and holds it. So
-    // "5d,5d" fills two lists that both offer 5日.
+    // "5d,5d" fills two lists that both offer 5日, and "_,5d" sets only the second of them.
     for (std::string_view token : splitCommas(value)) {
         bool placed = false;
         for (std::size_t k = 0; k < lists.size() && !placed; ++k) {
@@ -178,7 +202,12 @@
         }
         if (placed)
             continue;
-        // Only the first unmatched token becomes the number, and it is stored unchecked.
+        // With no list left to keep, "_" is a mistake and must not end up as the number.
+        if (token == kKeepToken)
+            return Failure{ExitCode::Usage, option + " の値 \"" + std::string(token) +
+                                                "\" に対応する一覧が残っていません (" +
+                                                valueNameOf(condition) + ")"};
+        // Only the first other unmatched token becomes the number, and it is stored unchecked.
         if (condition.numberControl() && !numberGiven) {
             state.number = std::string(token);
             numberGiven = true;
